In the sprite sheet reader tests, one failing input hides the inputs after it. The first sheet that unexpectedly comes back null, or with the wrong number of frames, ends the whole table. So does the first malformed text that logs any number of errors other than one. A null frame lookup likewise skips the later lookups. When a sheet is null, the error that explains it is never shown. One run should check every table input, show the errors that belong to it, and name missing or extra frames. No existing check may be lost.

The problem here is how these tests fail. While everything passes, they check what they should. Once a fatal check fails, they report no broken input after that one, and for a table of sheets or malformed texts that is the wrong behaviour.

The cause is how gtest implements its fatal assertions. ASSERT_NE and ASSERT_EQ return from the function they stand in. In both table tests that function is the test body itself, so a fatal failure inside the loop leaves the loop, the test and everything after the loop. SCOPED_TRACE with the file or label suggests that the rows are independent, but the control flow makes each row depend on all the rows before it.

In the sheet loop, ASSERT_NE(sheet, nullptr) has a second cost. The only look at the log is EXPECT_TRUE(log.errors().empty()) after the loop. SpriteSheetReader documents that a null result comes with one logged line giving the reason. If the second of the four sheets comes back null, the test ends at the null check, the third and fourth sheets are not read, and the log check is never reached. The report says that a pointer is null and leaves out the reason that sits in the capture.

Even when every sheet can be read, that log check is weak as a diagnosis. One capture spans all the sheets, and the check only says that the list of errors is not empty. It prints neither the lines nor the sheet they came from.

The frame count is checked with ASSERT_EQ because the loop below it indexes both vectors. Suppose a sheet should hold a.png and b.png and the reader returns only b.png. Today the failure is 1 against 2, no name is printed, and b.png is not compared at all. If the reader returns b.png and c.png instead, the counts agree and the index pairs b.png with the row for a.png, so fields of unrelated frames are reported as different.

The malformed table has the same shape. If the "bad XML" text logged two errors, ASSERT_EQ on the size would end the test there. "root is an array", "no frames" and the rest of the table would go unchecked, and so would the read of missing_sheet.plist, which comes after the loop. The message would show 2 against 1, without the two lines.

The simplest change that keeps the fatal assertions honest is to give each row a function of its own. A fatal failure then returns from that function, the loop in the test goes on, and code that needs a non-null sheet or exactly one error is still guarded. Turning every ASSERT into an EXPECT would not be enough, because the next lines dereference the sheet or index the errors. A continue after each check would work, but it would repeat each condition by hand. Parameterized tests would also separate the rows, but they need a fixture and instantiation for each table and change the test names, which is more machinery than these tables need.

For the sheets I add expectSheet, which takes one SheetCase. It opens its own LogCapture, reads the sheet and checks the errors before the null check, printing the lines on failure. LogCapture records what is logged during its lifetime, so a capture local to the function holds the lines of that one read. With the second sheet null, the run shows its logged reason, then the null failure, both under its file name, and then goes on to the third and fourth sheets.

For the frames I compare the list of names first, in order, through a small template called namesOf that accepts both frame types. That single comparison covers the old size check, because lists of different length are never equal, and it keeps the requirement that the reader returns the frames sorted. Each expected frame is then compared with the reader's frame of the same name. In the example with only b.png, the failure prints one list with b.png and one with both names, and b.png still has its fields compared. When the lists agree, these are the same pairs that the index gave, so no field check is lost. I compare the name field directly and do not use findFrame, because findFrame also resolves aliases and could pair a missing frame with the one that lists its name.

For the malformed texts the local struct Case has to move out of the test, because the new function expectNullAndOneError needs its type. It becomes MalformedCase with the same three members, so the rows stay as they are. The function makes the same checks as the loop body: a null result, exactly one error, the path prefix at the very start and the reason somewhere in the line. The number check now also prints all the errors it found. Since each call has its own capture, there is nothing left to clear between rows.

The read of missing_sheet.plist is a separate question from malformed content, so it gets its own test, MissingFileGivesNullAndOneError. Its expectations stay the same: null, one error and the exact text "sheet: missing_sheet.plist: cannot read the file". It no longer depends on log.clear() removing what the last table row left behind, and the comment explaining that call can go with it.

The lookup test has a smaller form of the same fault. If findFrame("arrow.png") returned null, the ASSERT_NE there would skip both the alias lookup and the unknown name. I use EXPECT_NE followed by an if around the dereferences, so each lookup stands alone. A separate function would not pay off here, because the two lookups check different fields.

Two comments become false and have to follow. The file's opening comment describes a capture that lives as long as its test and is cleared between inputs, and the one above SheetCase says frames are matched by index. A new row must still go in at its sorted place, but the reason is now the ordered comparison of names.

Nothing about the reader's expected results changes, so each check that holds today holds afterwards. These are tests themselves, so I do not add tests for the helpers. What remains worth checking by hand is the failing path: temporarily altering one expected value in an early row should produce a failure with that row's label, while the later rows still run.

@@ -2,8 +2,9 @@
  * Checks that sprite sheets in four property list layouts, formats 0 to 3, come out as one common
  * frame description, and that a broken sheet gives null with a single error. Fixture files are
  * read from disk and compared with a table, field by field. Malformed sheets are put together as
- * text by small builders that nest into one another, then read from memory. A log capture that
- * lives as long as its test counts the errors, so tests that reuse it clear it between inputs.
+ * text by small builders that nest into one another, then read from memory. Each input of a table is
+ * checked in a function call with a log capture of its own, so a fatal failure ends only that input
+ * and the errors counted are those of that input alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     std::vector<std::string> aliases;
 };
 
-// Frames are matched with the reader's by index, so a new row must go in at its sorted place.
+// The frame names are compared as one ordered list, so a new row must go in at its sorted place. The
+// fields are then compared between frames of the same name.
 struct SheetCase {
     const char* file;
     int format;
@@ -72,6 +74,39 @@
         EXPECT_EQ(actual.sourceColorRect, expected.sourceColorRect);
     }
     EXPECT_EQ(actual.aliases, expected.aliases);
+}
+
+// The names in the order of the frames; takes the reader's frames as well as the expected ones.
+template <typename Frame>
+std::vector<std::string> namesOf(const std::vector<Frame>& frames) {
+    std::vector<std::string> names;
+    for (const Frame& f : frames)
+        names.push_back(f.name);
+    return names;
+}
+
+// Reads one sheet and compares all of it. A fatal check returns from here and not from the test, so
+// the sheets after a broken one are still read.
+void expectSheet(const SheetCase& c) {
+    SCOPED_TRACE(c.file);
+    wexolo_test::LogCapture log;
+    std::unique_ptr<SpriteSheet> sheet = SpriteSheetReader::read(sheetPath(c.file));
+    // Checked before the pointer, because the log holds the reason for a null sheet.
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->format, c.format);
+    EXPECT_EQ(sheet->textureFileName, c.textureFileName);
+    EXPECT_EQ(sheet->texturePath, sheetPath(c.textureFileName));
+    EXPECT_EQ(sheet->textureSize, c.textureSize);
+    // Shows a missing, extra or misplaced frame by name; the frames that are there are still compared.
+    EXPECT_EQ(namesOf(sheet->frames), namesOf(c.frames));
+    for (const ExpectedFrame& expected : c.frames) {
+        for (const SpriteSheetFrame& actual : sheet->frames) {
+            if (actual.name == expected.name)
+                expectFrame(actual, expected);
+        }
+    }
 }
 
 // Offsets run from the centre of the original picture to the centre of the trimmed one, y up. For
@@ -145,24 +180,8 @@
               {"ball copy.png", "ball & chain.png"}},
          }},
     };
-    // One capture spans all four sheets and is never cleared, so the check after the loop covers
-    // every read.
-    wexolo_test::LogCapture log;
-    for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::unique_ptr<SpriteSheet> sheet = SpriteSheetReader::read(sheetPath(c.file));
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->format, c.format);
-        EXPECT_EQ(sheet->textureFileName, c.textureFileName);
-        EXPECT_EQ(sheet->texturePath, sheetPath(c.textureFileName));
-        EXPECT_EQ(sheet->textureSize, c.textureSize);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors with the
-        // expected count.
-        ASSERT_EQ(sheet->frames.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            expectFrame(sheet->frames[i], c.frames[i]);
-    }
-    EXPECT_TRUE(log.errors().empty());
+    for (const SheetCase& c : cases)
+        expectSheet(c);
 }
 
 // An alias leads to the frame that lists it, and that frame keeps its own name: "ball & chain.png"
@@ -172,13 +191,18 @@
     std::unique_ptr<SpriteSheet> sheet = SpriteSheetReader::read(sheetPath("format3.plist"));
     ASSERT_NE(sheet, nullptr);
     const SpriteSheetFrame* arrow = sheet->findFrame("arrow.png");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_TRUE(arrow->hasAnchor);
-    EXPECT_EQ(arrow->anchor, Vec2(0.5f, 0.25f));
+    // Not fatal, so that a null from one lookup leaves the others checked.
+    EXPECT_NE(arrow, nullptr);
+    if (arrow != nullptr) {
+        EXPECT_TRUE(arrow->hasAnchor);
+        EXPECT_EQ(arrow->anchor, Vec2(0.5f, 0.25f));
+    }
     const SpriteSheetFrame* alias = sheet->findFrame("ball & chain.png");
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->name, "ball.png");
-    EXPECT_FALSE(alias->hasAnchor);
+    EXPECT_NE(alias, nullptr);
+    if (alias != nullptr) {
+        EXPECT_EQ(alias->name, "ball.png");
+        EXPECT_FALSE(alias->hasAnchor);
+    }
     EXPECT_EQ(sheet->findFrame("missing.png"), nullptr);
 }
 
@@ -196,6 +220,26 @@
 
 std::string format(int n) {
     return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(n) + "</integer></dict>";
+}
+
+struct MalformedCase {
+    const char* label;
+    std::string text;
+    // Any part of the one error line that tells this fault from the others.
+    const char* reason;
+};
+
+// Reads one malformed text. As in expectSheet, a fatal check ends only this text.
+void expectNullAndOneError(const MalformedCase& c) {
+    SCOPED_TRACE(c.label);
+    wexolo_test::LogCapture log;
+    // The last argument only labels the text; it comes back at the start of the error message.
+    EXPECT_EQ(SpriteSheetReader::readFromMemory(c.text.data(), c.text.size(), "sheets/bad.plist"), nullptr);
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // rfind with position 0 can match only at the very start, so this is a test for the prefix.
+    EXPECT_EQ(errors[0].rfind("sheet: sheets/bad.plist: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
 }
 
 // Each text has one thing wrong, so the single error can only be about that.
@@ -203,12 +247,7 @@
     // A valid rectangle, used where the fault lies elsewhere, such as in the format number or in
     // sourceSize.
     const std::string good2 = "<key>frame</key><string>{{0,0},{4,4}}</string>";
-    struct Case {
-        const char* label;
-        std::string text;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const MalformedCase cases[] = {
         {"bad XML", "<plist><dict><key>frames</key>", "bad XML"},
         {"root is an array", "<plist><array/></plist>", "root is not a dictionary"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "has no frames dictionary"},
@@ -250,24 +289,17 @@
          sheetText(frame("a.png", "<key>frame</key><string>{{0,0},{-4,4}}</string>"), format(2)),
          "has a negative size"},
     };
+    for (const MalformedCase& c : cases)
+        expectNullAndOneError(c);
+}
+
+// Here the whole error line is compared, since the path and the reason are both known.
+TEST(SpriteSheetReader, MissingFileGivesNullAndOneError) {
     wexolo_test::LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        log.clear();
-        // The last argument only labels the text; it comes back at the start of the error message.
-        EXPECT_EQ(SpriteSheetReader::readFromMemory(c.text.data(), c.text.size(), "sheets/bad.plist"),
-                  nullptr);
-        ASSERT_EQ(log.errors().size(), 1u);
-        // rfind with position 0 can match only at the very start, so this is a test for the
-        // prefix.
-        EXPECT_EQ(log.errors()[0].rfind("sheet: sheets/bad.plist: ", 0), 0u) << log.errors()[0];
-        EXPECT_NE(log.errors()[0].find(c.reason), std::string::npos) << log.errors()[0];
-    }
-    // The last row of the table left its error behind, which would make the count below 2.
-    log.clear();
     EXPECT_EQ(SpriteSheetReader::read("missing_sheet.plist"), nullptr);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(log.errors()[0], "sheet: missing_sheet.plist: cannot read the file");
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "sheet: missing_sheet.plist: cannot read the file");
 }
 
 // Metadata names no texture, so the name is made from the sheet's. Only the last extension is
